The About and Help windows have no way to scroll from the keyboard, so a reader without a mouse wheel or pointer cannot reach text below the lower edge. The arrow keys, Page Up, Page Down, Home and End should scroll both windows. When the whole content already fits, these keys should leave it in place.

show_about and show_help each set a minimum size, call _scroll_frame and go straight on to their labels. Neither binds a key on the window, and as far as I know _scroll_frame offers only the scroll bar and the wheel. Pressing Down or Page Down in a Help window whose text is longer than the window therefore does nothing. Both windows are meant for reading, so the usual reading keys belong there.

The obvious alternative is to bind the keys inside _scroll_frame. Its header offers it to any window, however, and a binding on a toplevel also fires for the widgets inside it. In a window with entry fields, Home or an arrow key would then move the cursor and scroll the page as well. I prefer a small helper that the two information windows call right after _scroll_frame. It depends on the canvas being named ".sf_canvas" under the window, which is the name _scroll_frame should be giving it; that name has to stay in step. Going through quiet_command keeps a key press during teardown away from the background-error box.

One case needs care. A Tk canvas whose scroll region is shorter than the canvas itself can still be scrolled upwards, which pushes the content down and leaves a gap above it. An enlarged About window could well be in that state. The handler therefore asks for yview first and returns when the answer is "0.0 1.0", meaning that everything is visible. With longer content, the canvas's default confinement stops the movement at both ends.

An arrow key moves WHEEL_UNITS units, which is 2, the same as one wheel notch. At WHEEL_INCREMENT 20 that makes 40 pixels. In a long Help window at the top, Down does nothing today and moves the text by 40 pixels afterwards; End goes to the last line and Home returns to the first. A test should generate these key events on a focused window and compare yview before and after, and should also check that Up leaves the inner frame where it is when the window is taller than its content.

@@ -83,6 +83,28 @@
   const int x = std::max(0, std::min(px + (pw - w) / 2, sw - w - 10));
   const int y = std::max(0, std::min(py + (ph - h) / 2, sh - h - 60));
   return std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x) + "+" + std::to_string(y);
+}
+
+// Lets the keyboard scroll the window that _scroll_frame filled. The keys are not bound in
+// _scroll_frame itself: in a window with text fields, the arrows, Home and End belong to the fields.
+void bind_scroll_keys(tk::Interp& tk, const std::string& win) {
+  tk::Interp* t = &tk;
+  const std::string cv = win + ".sf_canvas";
+  const std::string scroll = quiet_command(tk, "scroll_keys", [t, cv](const tk::Words& a) {
+    // Tk would scroll a canvas taller than its content upwards and leave a gap above the text.
+    if (t->call({cv, "yview"}) == "0.0 1.0") return;
+    tk::Words view = {cv, "yview"};
+    view.insert(view.end(), a.begin(), a.end());
+    t->call(view);
+  });
+  // An arrow key moves as far as one wheel notch.
+  const std::string notch = std::to_string(WHEEL_UNITS);
+  tk.call({"bind", win, "<Up>", tk::list({scroll, "scroll", "-" + notch, "units"})});
+  tk.call({"bind", win, "<Down>", tk::list({scroll, "scroll", notch, "units"})});
+  tk.call({"bind", win, "<Prior>", tk::list({scroll, "scroll", "-1", "pages"})});
+  tk.call({"bind", win, "<Next>", tk::list({scroll, "scroll", "1", "pages"})});
+  tk.call({"bind", win, "<Home>", tk::list({scroll, "moveto", "0"})});
+  tk.call({"bind", win, "<End>", tk::list({scroll, "moveto", "1"})});
 }
 
 // A PNG reduced by whole-number subsampling towards `target` pixels wide, as a label in `parent`;
@@ -272,6 +294,7 @@
   tk.call({"wm", "resizable", win, "1", "1"});
   tk.call({"wm", "minsize", win, "520", "560"});
   const std::string inner = _scroll_frame(tk, win);
+  bind_scroll_keys(tk, win);
   constexpr int padx = 44;
   // Labels and rules share this counter, so their paths can't collide: row1, row2, rule3 and so
   // on.
@@ -339,6 +362,7 @@
   tk.call({"wm", "resizable", win, "1", "1"});
   tk.call({"wm", "minsize", win, "680", "560"});
   const std::string inner = _scroll_frame(tk, win);
+  bind_scroll_keys(tk, win);
   constexpr int padx = 40;
   const std::string px = std::to_string(padx);
   int n = 0;
